The AArch64 relocation report test does not check where most reports point. Only the overflow lines carry the relocation's offset. A warning, a dangerous-relocation report or an undefined-symbol report could name any offset and the test would still pass. The input file and section are passed as null and are not recorded for any report, so losing or swapping them goes unnoticed too. Every expected report should also pin the file, section and offset that the callback received. A linker message that points at the wrong place sends the user to the wrong code. All existing expectations must stay in force.

The test compares a vector of text lines with the lines each row expects, so it can only catch what the stub callbacks write down. At present the four stubs write down different amounts. `overflow` appends the address it receives, while `warning`, `dangerous` and `undefined` leave their `qel_vma` address parameter unnamed and drop it. None of the four records the `qel *` or `asection *` argument.

The cause is therefore in the recording logic and not in the list of rows. More rows would not help, because two calls that differ only in their address give the same line in three of the four stubs. The call to `aarch64_report_reloc_status` adds a second weakness: it passes `nullptr` for both the input file and the section. Even a stub that recorded those pointers could not tell a forwarded argument from a forgotten one, since both would be null.

A concrete case is the `RELOC_STATUS_OUT_OF_RANGE` row, which expects "dangerous out of range". Suppose the reporter handed address 0 to `on_reloc_dangerous` instead of the offset 16. The present stub still records "dangerous out of range" and the row passes. If the stub also writes the address, the recorded line becomes "dangerous out of range at 0", the expected line is "dangerous out of range at 16", and the row fails as it should.

The section behaves the same way. For the `QEL_RELOC_AARCH64_CALL26` overflow, the present line is "overflow s R_AARCH64_CALL26 16" whichever section the callback gets. I want a wrong section to give "overflow s R_AARCH64_CALL26 at 16 in another section", which matches no expected line. The correct call then gives "overflow s R_AARCH64_CALL26 at 16".

I put the formatting in one small helper, `place`, which every stub calls to end its line. The alternative is to repeat the address, file and section handling in each stub, but separate handling in each stub is what lets them differ as they do now. With one helper, all four record the same three facts in the same wording. It also keeps a failure readable: the mismatch shows up inside the line that belongs to the report, next to the symbol name or message, and the vector comparison still checks number and order.

The helper needs a real file and a real section to compare against. I define one value-initialised `qel` and one value-initialised `asection` at namespace scope, where both the stubs and the test body can reach them. Both types are complete here, because the AArch64 headers bring in the ELF layer's header and, through it, `qel-core.h` and `qel-section.h`. Their fields stay zero. The reporter already runs with null pointers in these positions, so it probably does not read through them, and only the identity of the two objects matters.

I prefer a remark for a wrong pointer over printing the pointer value. Addresses change from run to run and could not stand in an expected string. A remark appears only on a mismatch, so the expected lines stay short and fixed. File and section get separate remarks, so a failure says which of the two went wrong, and a call that loses both shows both.

The offset gets a name, `reloc_offset`, and keeps the value 16. That value suits the purpose, because no row uses 16 as its `value`: the rows use 0, 0x2, 0x4, 0x8, 0x8000 and 0x8000000. If the reporter passed the installed value where the address belongs, the recorded number would differ from 16 in every row that reports something. The expected lines spell out "16" as literal text, so they do not get their answer from the same constant that feeds the call.

Every expected report has to follow the new wording, including the shared `hint` string and the GOT-page warning. The hint rows gain the most. They expect two reports for one relocation, and until now only the first carried an offset, so the hint could have pointed elsewhere. The two rows with empty lists, for `RELOC_STATUS_OK` and `RELOC_STATUS_CONTINUE`, stay as they are, since they expect no callback at all. The return values in the `answer` column do not change either.

The new expectations rest on the reporter forwarding its arguments. Its declaration takes `input`, `section` and `offset`, and each of the four callbacks takes a file, a section and an address, so forwarding them is the evident contract. The overflow rows already confirm it for the offset. For the other callbacks it is very likely so, but it still has to be checked by running the test against the library.

I leave two arguments out on purpose. The hash entry stays null in the call, because its type is declared elsewhere and this test has no entry of its own to offer. The addend of `on_reloc_overflow` also stays unrecorded, because the reporter has no addend parameter and nothing in its declaration says what to expect there. The stubs keep the symbol name, the howto name, the message text and the error flag exactly as before, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // Reports of applied AArch64 relocations: each status reaches the link
-// callback it belongs to, with the hints for GOT-page and misaligned
-// overflows, and only the GOT-page overflow fails the section.
+// callback it belongs to, with the file, section and offset of the
+// relocation and the hints for GOT-page and misaligned overflows, and
+// only the GOT-page overflow fails the section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,43 @@
 // value and status are simply handed in together.
 std::vector<std::string> calls;
 
+// The file, section and offset of the relocation that the test reports. The two records stay
+// empty: the stubs only compare their addresses.
+qel input_file{};
+asection input_section{};
+constexpr qel_vma reloc_offset = 16;
+
+// The place a callback was given, which ends every recorded line: the address in decimal, so the
+// offset above reads " at 16", then a remark for a file or section other than the two records.
+// No expected line has such a remark.
+std::string place(const qel *file, const asection *section, qel_vma address) {
+  std::string text = " at " + std::to_string(address);
+  if (file != &input_file) text += " in another file";
+  if (section != &input_section) text += " in another section";
+  return text;
+}
+
 void overflow(qel_link_info *, qel_link_hash_entry *, const char *name, const char *howto,
-              qel_vma, qel *, asection *, qel_vma address) {
-  // The address is printed in decimal, so the 16 passed by the test ends the line as "16".
-  calls.push_back("overflow " + std::string(name) + " " + howto + " " +
-                  std::to_string(address));
+              qel_vma, qel *file, asection *section, qel_vma address) {
+  calls.push_back("overflow " + std::string(name) + " " + howto +
+                  place(file, section, address));
 }
-void warning(qel_link_info *, const char *text, const char *name, qel *, asection *,
-             qel_vma) {
-  calls.push_back("warning " + std::string(name) + ": " + text);
+void warning(qel_link_info *, const char *text, const char *name, qel *file,
+             asection *section, qel_vma address) {
+  calls.push_back("warning " + std::string(name) + ": " + text +
+                  place(file, section, address));
 }
-void dangerous(qel_link_info *, const char *text, qel *, asection *, qel_vma) {
+void dangerous(qel_link_info *, const char *text, qel *file, asection *section,
+               qel_vma address) {
   // A std::string must not be built from a null pointer, so a missing text is recorded as
   // "(none)".
-  calls.push_back("dangerous " + std::string(text ? text : "(none)"));
+  calls.push_back("dangerous " + std::string(text ? text : "(none)") +
+                  place(file, section, address));
 }
-void undefined(qel_link_info *, const char *name, qel *, asection *, qel_vma, bool error) {
-  calls.push_back("undefined " + std::string(name) + (error ? " error" : ""));
+void undefined(qel_link_info *, const char *name, qel *file, asection *section,
+               qel_vma address, bool error) {
+  calls.push_back("undefined " + std::string(name) + (error ? " error" : "") +
+                  place(file, section, address));
 }
 
 TEST(Aarch64RelocReport, EachStatusReachesItsCallback) {
@@ -46,11 +67,12 @@
   table.on_undefined_symbol = undefined;
   qel_link_info link{};
   link.callbacks = &table;
-  // Starts with "warning s: " because the warning stub puts the symbol name before the text.
+  // Starts with "warning s: " because the warning stub puts the symbol name before the text, and
+  // ends with the place of the report, which is not part of the text.
   const std::string hint =
       "warning s: one possible cause of this error is that the symbol is being referenced "
       "in the indicated code as if it had a larger alignment than was declared where it "
-      "was defined";
+      "was defined at 16";
   struct row {
     qel_reloc_code_real_type code;
     // Decides whether the alignment hint follows an overflow: for the 8-byte LDST64 access, 0x4 is
@@ -64,22 +86,24 @@
       {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_OK, true, {}},
       {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_CONTINUE, true, {}},
       {QEL_RELOC_AARCH64_CALL26, 0x8000000, RELOC_STATUS_OVERFLOW, true,
-       {"overflow s R_AARCH64_CALL26 16"}},
+       {"overflow s R_AARCH64_CALL26 at 16"}},
       {QEL_RELOC_AARCH64_LDST64_LO12, 0x4, RELOC_STATUS_OVERFLOW, true,
-       {"overflow s R_AARCH64_LDST64_ABS_LO12_NC 16", hint}},
+       {"overflow s R_AARCH64_LDST64_ABS_LO12_NC at 16", hint}},
       {QEL_RELOC_AARCH64_LDST64_LO12, 0x8, RELOC_STATUS_OVERFLOW, true,
-       {"overflow s R_AARCH64_LDST64_ABS_LO12_NC 16"}},
+       {"overflow s R_AARCH64_LDST64_ABS_LO12_NC at 16"}},
       {QEL_RELOC_AARCH64_LD_LO19_PCREL, 0x2, RELOC_STATUS_OVERFLOW, true,
-       {"overflow s R_AARCH64_LD_PREL_LO19 16", hint}},
+       {"overflow s R_AARCH64_LD_PREL_LO19 at 16", hint}},
       {QEL_RELOC_AARCH64_LD64_GOTPAGE_LO15, 0x8000, RELOC_STATUS_OVERFLOW, false,
-       {"overflow s R_AARCH64_LD64_GOTPAGE_LO15 16",
-        "warning s: too many GOT entries for -fpic, please recompile with -fPIC"}},
+       {"overflow s R_AARCH64_LD64_GOTPAGE_LO15 at 16",
+        "warning s: too many GOT entries for -fpic, please recompile with -fPIC at 16"}},
       {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_OUT_OF_RANGE, true,
-       {"dangerous out of range"}},
+       {"dangerous out of range at 16"}},
       {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_NOT_SUPPORTED, true,
-       {"dangerous unsupported relocation"}},
-      {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_UNDEFINED, true, {"undefined s error"}},
-      {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_OTHER, true, {"dangerous unknown error"}},
+       {"dangerous unsupported relocation at 16"}},
+      {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_UNDEFINED, true,
+       {"undefined s error at 16"}},
+      {QEL_RELOC_AARCH64_CALL26, 0, RELOC_STATUS_OTHER, true,
+       {"dangerous unknown error at 16"}},
   };
   for (const row &r : rows) {
     // The howto table is indexed by the code's distance from QEL_RELOC_AARCH64_NULL.
@@ -88,8 +112,8 @@
     SCOPED_TRACE(std::string(howto->name) + " status " + std::to_string(r.status));
     // The vector outlives a row, so earlier reports would otherwise count against this one.
     calls.clear();
-    EXPECT_EQ(aarch64_report_reloc_status(&link, nullptr, nullptr, 16, r.code, howto,
-                                          nullptr, "s", r.value, r.status),
+    EXPECT_EQ(aarch64_report_reloc_status(&link, &input_file, &input_section, reloc_offset,
+                                          r.code, howto, nullptr, "s", r.value, r.status),
               r.answer);
     // Compares number and order too: the overflow must come before its hint, and an empty list
     // means no callback ran.
